When a segmentation fault, bus error, arithmetic error, illegal instruction or abort reaches the fatal signal handler, the terminal is put back and the program dies without any word of its own about what hit it. Whoever looks into it cannot tell a bad memory access from a signal sent by another process.

For these five signals we want one line on standard error after the terminal is restored. It should give the signal's name and number, plus the fault code and address or the sender where the system supplies them. The other fatal signals stay silent, and how the program ends must not change.

OnFatal is what runs for the signals in kFatalSignals. It blocks the terminal stops, calls RestoreSlots, puts the previous action for the signal back and raises the signal again. That gets the terminal right, but the handler itself says nothing about the signal. It cannot say much anyway, because it is registered through sa_handler and receives only the signal number. The kernel also offers a siginfo_t with the cause, the faulting address or the sending process, and that is lost.

The loss matters because the signal is raised again from inside the handler. Whatever inspects the process afterwards sees the second signal, which the program sent to itself, and not the details of the first one. The handler is therefore the last place where the original cause can be read, so the report belongs there and not in something that runs later.

I register the fatal signals with SA_SIGINFO and let OnFatal take the siginfo_t. The other handlers, such as OnHangup and OnStop, have no use for it, so their one-argument form stays. The common part of Catch, which sets the empty mask and SA_RESTART, checks for an inherited SIG_IGN and saves the old action, moves into Install, which takes a prepared struct sigaction. Catch and a new CatchFatal become thin wrappers around it. Converting every handler to three arguments would also work, but it would touch functions that gain nothing.

Only five signals get a line: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. InstallHandlers already singles out exactly these as faults, to catch them even when they were inherited as ignored. I turn that comparison into a small table with names, and FaultName answers both questions: whether the signal is a fault, and what to call it. SIGINT, SIGTERM and the rest are usually sent on purpose, and an extra line on an ordinary interruption would only be noise. SIGTRAP and SIGSYS are outside the existing fault set, and I leave them there.

The line has to be built without stdio, strsignal or std::string, since none of those is safe in a signal handler. A local array, a bounded copy and a short digit loop are enough, followed by one write to STDERR_FILENO. The only other system call is getpid, which is also async-signal-safe. The longest line, with a 64-bit address in hexadecimal, fits well within the 96 bytes, and the copy stops at the end of the array in any case.

The fields of siginfo_t are only meaningful for certain values of si_code, so I have to choose by it. A positive code comes from the kernel, and there I print the code and si_addr. SI_KERNEL is the exception: it is used for example for a general protection fault, where the address is reported as zero and would falsely suggest a null pointer, so I print the code alone. For SI_USER, SI_TKILL and SI_QUEUE the sender's process id is valid. Any other code adds nothing after the name and number.

Take a read through a null pointer. Today OnFatal restores the terminal and the process dies of SIGSEGV with no line from the handler. With the change, standard error first gets "caught SIGSEGV (signal 11), code 1, address 0x0". If process 4321 sends SIGSEGV with kill, the line is "caught SIGSEGV (signal 11), sent by process 4321". A call to abort gives "caught SIGABRT (signal 6), raised by the program itself", because the sender's id is then our own.

Order matters inside OnFatal. The report comes after BlockTtyStops, so a program in the background is not stopped by writing it, and after RestoreSlots, so the newline is handled by the restored settings. It also means that a slow reader of standard error can delay only the death of the process, not the return of the terminal. The report comes before the old action is put back, and the sequence of sigaction and raise is untouched, so the process still ends by the same signal. If the write fails, the result is ignored, as OnFatal has nothing better to do with it.

I say "caught" and not "killed by" because an inherited SIG_IGN is saved and restored for these signals too, and a fault signal sent from outside could then be ignored on the second delivery. The handler also runs on the ordinary stack, so a fault caused by stack exhaustion probably cannot reach OnFatal at all. That limit applies to the terminal restore just as much and is a separate matter.

A test should run a child that dereferences a null pointer and check the name, the code and the address on standard error, as well as death by SIGSEGV. A second child should be sent SIGSEGV by the parent, and the line should carry the parent's process id. A third should call abort. Finally, a child ended by SIGTERM should show no such line, which pins down that the report stays limited to the five faults.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,13 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                  SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
+// The faults among them: reported on standard error before the program ends.
+struct Fault {
+    int sig;
+    const char* name;
+};
+constexpr Fault kFaults[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+                             {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 struct sigaction g_old[NSIG];
 volatile sig_atomic_t g_events = 0;
 int g_event_pipe[2] = {-1, -1};
@@ -97,11 +105,66 @@
     sigprocmask(SIG_BLOCK, &ttou, nullptr);
 }
 
-void OnFatal(int sig)
+// Null for a signal that is not a fault.
+const char* FaultName(int sig)
+{
+    for (const Fault& f : kFaults)
+        if (f.sig == sig)
+            return f.name;
+    return nullptr;
+}
+
+// Async-signal-safe: the line is put together by hand and sent in one write.
+void ReportFault(int sig, const char* name, const siginfo_t& info)
+{
+    char line[96];
+    size_t n = 0;
+    auto text = [&](const char* s) {
+        while (*s != '\0' && n < sizeof line)
+            line[n++] = *s++;
+    };
+    auto number = [&](std::uintptr_t v, unsigned base) {
+        char digits[24];
+        size_t i = sizeof digits;
+        digits[--i] = '\0';
+        do {
+            digits[--i] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        text(digits + i);
+    };
+    text("caught ");
+    text(name);
+    text(" (signal ");
+    number(static_cast<std::uintptr_t>(sig), 10);
+    text(")");
+    if (info.si_code > 0) {
+        text(", code ");
+        number(static_cast<std::uintptr_t>(info.si_code), 10);
+        if (info.si_code != SI_KERNEL) {  // which comes without an address
+            text(", address 0x");
+            number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+    } else if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            text(", raised by the program itself");
+        } else {
+            text(", sent by process ");
+            number(static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+    }
+    text("\n");
+    ssize_t r = write(STDERR_FILENO, line, n);
+    (void)r;
+}
+
+void OnFatal(int sig, siginfo_t* info, void*)
 {
     int saved = errno;
     BlockTtyStops();
     RestoreSlots(true, TCSANOW);
+    if (const char* name = FaultName(sig))
+        ReportFault(sig, name, *info);
     sigaction(sig, &g_old[sig], nullptr);
     raise(sig);
     errno = saved;
@@ -168,18 +231,31 @@
     RestoreSlots(true, TCSADRAIN);
 }
 
-void Catch(int sig, void (*fn)(int), bool keep_ignored)
-{
-    struct sigaction sa{};
-    sa.sa_handler = fn;
+void Install(int sig, struct sigaction sa, bool keep_ignored)
+{
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags |= SA_RESTART;
     struct sigaction old{};
     sigaction(sig, nullptr, &old);
     if (keep_ignored && old.sa_handler == SIG_IGN)
         return;
     g_old[sig] = old;
     sigaction(sig, &sa, nullptr);
+}
+
+void Catch(int sig, void (*fn)(int), bool keep_ignored)
+{
+    struct sigaction sa{};
+    sa.sa_handler = fn;
+    Install(sig, sa, keep_ignored);
+}
+
+void CatchFatal(int sig, bool keep_ignored)
+{
+    struct sigaction sa{};
+    sa.sa_sigaction = OnFatal;
+    sa.sa_flags = SA_SIGINFO;
+    Install(sig, sa, keep_ignored);
 }
 
 }  // namespace
@@ -250,10 +326,8 @@
     // A signal the program inherited as ignored stays ignored, or its arrival
     // would restore the terminal under a program that carries on; only the
     // faults, whose default action the kernel forces, are caught regardless.
-    for (int sig : kFatalSignals) {
-        bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
-        Catch(sig, OnFatal, !fault);
-    }
+    for (int sig : kFatalSignals)
+        CatchFatal(sig, FaultName(sig) == nullptr);
     Catch(SIGHUP, OnHangup, true);
     Catch(SIGTSTP, OnStop, true);
     if (pipe2(g_event_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
